In the PayPal mapping tests, NothingOfAnEarlierHeaderSurvives ends by expecting an empty language, but its first header never sets one, so a leftover language would go unnoticed. The test should prove that the layout, columns and language were really set before it checks that they are replaced.

NothingOfAnEarlierHeaderSurvives maps one header, then a second one without status, gross, net or option columns, and checks that nothing of the first result is left. That only proves something for a value the first header has set. The present first header, "Date,Status,Gross,Net,Item Title", has no column that gives a language: Gross leaves it open, and only Bedrag or a French or Polish description column sets it. So sPaypalTaal is already empty before the second call, and the closing comparison with QString() passes even if BepaalKolommenPaypal() never clears the language. There is a milder gap for the net, status and option columns. The header does contain them, but after the first call only iPaypalBrutoKolom is checked. If Net were no longer recognised, iPaypalNettoKolom could stay at 0, and the later check for 0 would pass without any clearing.

I keep the first header and append "Numéro de transaction" to it. Replacing Gross with Bedrag would also set a language, but it would lose the gross column name that the test uses now. Appending leaves columns 0 to 4 where they are, so the existing expectation of 2 for the gross column still holds. I then check the whole first result before the second call, because a later change to the header could otherwise make one of the closing checks empty again without anyone noticing.

With the present header, the language is empty after the first call and empty after the second, whether or not it is cleared. With the longer header, the first call gives the layout D1Q1B1M1O1O1, gross 2, net 3, status 1, option column 4 and language FR. After "Datum,Naam,Omschrijving", the expected values are D1N1O1, -1, 0, -1, no option columns and an empty language, so each of these values has to change between the two calls.

The French column gets O1 like Item Title, but it is not an option column, so the expected list holds only 4. The closing expectations stay as they are, including 0 rather than -1 for a missing net column. The comment on the second header has to mention the language as well, and the last check gets a short remark saying which value must be gone. The mapper itself needs no change, since its contract already says that the language is empty when no column sets it.

@@ -112,10 +112,17 @@
 }
 
 TEST_F(PayPalMappingTest, NothingOfAnEarlierHeaderSurvives) {
-    map("Date,Status,Gross,Net,Item Title");
+    // Each value that the second header must replace is set and checked here first: a value still at
+    // its start state would pass the checks below without ever being cleared.
+    map("Date,Status,Gross,Net,Item Title,Numéro de transaction");
+    EXPECT_EQ(sGegevens, "D1Q1B1M1O1O1");
     EXPECT_EQ(iPaypalBrutoKolom, 2);
-    // This header has no status, gross, net or option column, so a value left over from the first
-    // one would show.
+    EXPECT_EQ(iPaypalNettoKolom, 3);
+    EXPECT_EQ(iPaypalStatusKolom, 1);
+    EXPECT_EQ(opties(), std::vector<int>{4});  // the French column is a description, no option
+    EXPECT_EQ(sPaypalTaal, "FR");
+    // This header has no status, gross, net or option column and gives no language, so a value left
+    // over from the first one would show.
     map("Datum,Naam,Omschrijving");
     EXPECT_EQ(sGegevens, "D1N1O1");
     EXPECT_EQ(iPaypalBrutoKolom, -1);
@@ -123,5 +130,5 @@
     EXPECT_EQ(iPaypalNettoKolom, 0);
     EXPECT_EQ(iPaypalStatusKolom, -1);
     EXPECT_TRUE(opties().empty());
-    EXPECT_EQ(sPaypalTaal, QString());
+    EXPECT_EQ(sPaypalTaal, QString());  // the FR of the first header must be gone
 }
